In the attribute-list fuzz target, every call that ends with an attribute list repeats the same ending. The list is decoded and appended, then the export is invoked with its parameter types typed out again, although the engine's prototype already states them. Arguments that are handles are likewise spelled out by hand in each case of `OneCall` and in the typed journal arguments. This buries what differs between the cases and leaves room for a mismatched type list. State each of these things once. The input encoding and the arguments each export receives must stay exactly as they are.

`OneCall` is where the input becomes calls of the variadic exports, and its cases 2 to 10 share one shape. Each adds the leading arguments, if there are any, then does `call.Add(decode.List(...))` with the export's codes, and then runs `call.Call<...>` on the export. Cases 2 to 7 also pass the returned object to `handles.Add`. `SetDefaults` has the same ending for `FSetVeskDefault`. That makes ten copies of one two-step ending, and a reader has to compare them to see that only the leading arguments, the codes and the function differ.

The template arguments are the less obvious part of the repetition. `call.Call<void*, void*, double, double>(&FCreateParallelLink)` restates the return type and the named parameters of a prototype that `vesk.h` already declares. These types matter, because `VarCall::Call` passes `sizeof...(Params)` to `ffi_prep_cif_var` as the number of fixed arguments. Today's lists all agree with the header, so nothing is broken, but each one is a hand-kept copy of a fact that the function pointer already carries.

The second repetition is `PointerValue(handles.Pick(in))`. It appears in cases 3 and 6 to 12, three times in case 7 alone, and `Typed` writes the same thing with its own members for `F_JOURNAL_OBJECT` and `F_JOURNAL_LIST`. The `Decoder` already holds both the reader and the handles, so it is the natural place for a method that reads one handle as a `Value`. I call it `Handle`, next to `String`, which reads the other kind of pointer argument.

For the ending I want a free function template, `CallWithList`, which takes the `VarCall` with its leading arguments, the export, the decoder and the `Export` with the codes. It appends the decoded list and returns what the export returns. Its parameter is `Result (*fn)(Params..., ...)`, so the compiler deduces `Result` and `Params` from the prototype, and the function hands them on explicitly to `call.Call<Result, Params...>(fn)`. The count of fixed arguments therefore comes from the header for all ten exports.

I considered a helper for the creating exports alone, one that also puts the result into the handles. It would shorten cases 2 to 7 a little more, but `FAddLinkPoint`, `FChangeLinkEndpoint`, `FMoveNode` and `FSetVeskDefault` return `void` and would keep the old ending. Returning the result covers both groups, since `return` of a `void` expression is valid in a template. It also leaves `handles.Add` visible in exactly the cases that gain a handle.

A table of exports indexed by the op would go further, but the leading arguments differ in number and type, so each row would need its own reading code anyway. The switch also follows the encoding case by case, which is useful when decoding a reproducer by hand. `FMergeLists` and `FSetUserData` do not end with an attribute list, so cases 11 and 12 keep their direct `call.Call` and only take the shorter handle reading.

The order in which bytes are read is what must not move, because any shift would give existing corpus inputs another meaning. The leading arguments stay in braces, which C++ evaluates from left to right, and `decode.Handle()` reads from the same `ByteReader` object that `in` refers to, so mixing it with `in.F64()` and `in.I32()` is safe. The list has to be decoded after those arguments. It is, because `call.Add({...})` is a complete statement before `CallWithList` starts.

Take case 8 with handle byte 3, number 2 and a list count of 0. Under the present lines the `VarCall` holds the handle picked by 3, the int 2 and the closing int 0, and `FAddLinkPoint` is called with two fixed arguments. Under the new lines `decode.Handle()` consumes the byte 3, `in.I32()` gives 2, and `CallWithList` appends the same single 0. `Params` is deduced as `void*, int`, so there are again two fixed arguments.

Case 4 with two zero doubles and an empty list shows the creating side. Both versions pass 0.0, 0.0 and 0 to `FCreateNode` with two fixed arguments, and both add the returned node to the handles. `FCreateNet` and `FCreateLink` have no leading arguments here, so the first value of the list fills their named `int code`. That value is always an int, either a code or the closing 0, so the deduced `int` fits as the written one did.

No new check is needed, since the target's behaviour is meant to be identical. What is worth confirming is that replaying the existing corpus reaches the same exports with the same values. A wrong deduction would most likely show up at compile time, because `fn` must match the parameter type of `VarCall::Call` exactly.

@@ -146,6 +146,9 @@
   public:
     Decoder(ByteReader& in, Handles& handles) : in_(in), handles_(handles) {}
 
+    // An argument that is one of the handles.
+    Value Handle() { return PointerValue(handles_.Pick(in_)); }
+
     const char16_t* String() {
         const std::uint8_t n = in_.U8();
         if (n == 255) return nullptr;
@@ -264,7 +267,7 @@
                 break;
             case F_JOURNAL_OBJECT:
             case F_JOURNAL_LIST:
-                args.push_back(PointerValue(handles_.Pick(in_)));
+                args.push_back(Handle());
                 break;
             default:
                 return args; // an unknown kind ends what the journal reads
@@ -323,11 +326,19 @@
     call.Call<void, const FChar*, const FAttrSlot*>(&UJournal);
 }
 
+// Ends the arguments with the list the export takes and makes the call; the
+// types of the named arguments come from the export's prototype.
+template <class Result, class... Params>
+Result CallWithList(VarCall& call, Result (*fn)(Params..., ...), Decoder& decode,
+                    const Export& e) {
+    call.Add(decode.List(e));
+    return call.Call<Result, Params...>(fn);
+}
+
 void SetDefaults(Decoder& decode) {
     static const Export e = EngineDefaults();
     VarCall call;
-    call.Add(decode.List(e));
-    call.Call<void, int>(&FSetVeskDefault);
+    CallWithList(call, &FSetVeskDefault, decode, e);
 }
 
 void ListCall(ByteReader& in, Handles& handles) {
@@ -376,66 +387,56 @@
         SetDefaults(decode);
         return;
     case 2:
-        call.Add(decode.List(kNet));
-        handles.Add(call.Call<void*, int>(&FCreateNet));
+        handles.Add(CallWithList(call, &FCreateNet, decode, kNet));
         return;
     case 3:
-        call.Add(PointerValue(handles.Pick(in)));
-        call.Add(decode.List(kNet));
-        handles.Add(call.Call<void*, void*>(&FCreateSubnet));
+        call.Add(decode.Handle());
+        handles.Add(CallWithList(call, &FCreateSubnet, decode, kNet));
         return;
     case 4:
         call.Add({DoubleValue(in.F64()), DoubleValue(in.F64())});
-        call.Add(decode.List(kNode));
-        handles.Add(call.Call<void*, double, double>(&FCreateNode));
+        handles.Add(CallWithList(call, &FCreateNode, decode, kNode));
         return;
     case 5:
-        call.Add(decode.List(kLink));
-        handles.Add(call.Call<void*, int>(&FCreateLink));
+        handles.Add(CallWithList(call, &FCreateLink, decode, kLink));
         return;
     case 6:
-        call.Add({PointerValue(handles.Pick(in)), DoubleValue(in.F64()), DoubleValue(in.F64())});
-        call.Add(decode.List(kParallel));
-        handles.Add(call.Call<void*, void*, double, double>(&FCreateParallelLink));
+        call.Add({decode.Handle(), DoubleValue(in.F64()), DoubleValue(in.F64())});
+        handles.Add(CallWithList(call, &FCreateParallelLink, decode, kParallel));
         return;
     case 7:
-        call.Add({PointerValue(handles.Pick(in)), PointerValue(handles.Pick(in)),
-                  PointerValue(handles.Pick(in))});
-        call.Add(decode.List(kSublink));
-        handles.Add(call.Call<void*, void*, void*, void*>(&FCreateSublink));
+        call.Add({decode.Handle(), decode.Handle(), decode.Handle()});
+        handles.Add(CallWithList(call, &FCreateSublink, decode, kSublink));
         return;
     case 8:
-        call.Add({PointerValue(handles.Pick(in)), IntValue(in.I32())});
-        call.Add(decode.List(kAddPoint));
-        call.Call<void, void*, int>(&FAddLinkPoint);
+        call.Add({decode.Handle(), IntValue(in.I32())});
+        CallWithList(call, &FAddLinkPoint, decode, kAddPoint);
         return;
     case 9:
-        call.Add({PointerValue(handles.Pick(in)), IntValue(in.I32())});
-        call.Add(decode.List(kEndpoint));
-        call.Call<void, void*, int>(&FChangeLinkEndpoint);
+        call.Add({decode.Handle(), IntValue(in.I32())});
+        CallWithList(call, &FChangeLinkEndpoint, decode, kEndpoint);
         return;
     case 10:
-        call.Add({PointerValue(handles.Pick(in)), DoubleValue(in.F64()), DoubleValue(in.F64()),
+        call.Add({decode.Handle(), DoubleValue(in.F64()), DoubleValue(in.F64()),
                   IntValue(in.I32())});
-        call.Add(decode.List(kMoveMode));
-        call.Call<void, void*, double, double, int>(&FMoveNode);
+        CallWithList(call, &FMoveNode, decode, kMoveMode);
         return;
     case 11: {
         const int n = in.U8() % 5;
         call.Add(IntValue(n));
         for (int k = 0; k < n; ++k)
-            call.Add(PointerValue(handles.Pick(in)));
+            call.Add(decode.Handle());
         handles.AddList(call.Call<FObjectList*, int>(&FMergeLists));
         return;
     }
     case 12: {
-        call.Add({PointerValue(handles.Pick(in)), PointerValue(decode.String())});
+        call.Add({decode.Handle(), PointerValue(decode.String())});
         const std::uint8_t kind = in.U8();
         call.Add(IntValue(kind));
         if (kind == 1) call.Add(IntValue(in.I32()));
         if (kind == 2) call.Add(DoubleValue(in.F64()));
         if (kind == 3) call.Add(PointerValue(decode.String()));
-        if (kind == 6) call.Add(PointerValue(handles.Pick(in)));
+        if (kind == 6) call.Add(decode.Handle());
         call.Call<void, void*, const FChar*, int>(&FSetUserData);
         return;
     }
